Copying a whole result grid to the clipboard or saving it as a web page does more work per cell than the output needs. Cell texts that already exist are copied before they are read, each HTML cell is built as a separate string, a row's colour is formatted again for every cell, and clipboard text grows without a known size. On grids with very many rows this adds up to a lot of short-lived allocations. Please make the tab lines, the clipboard text and the web page cheaper to form, with exactly the same output as today.

The functions here turn a grid into text, so their cost is multiplied by rows and columns. A grid can list a great many files, and then every temporary string made for one cell is made millions of times. The results are correct today. The weakness is how many strings are created and thrown away on the way to them.

The tab lines show the first part of this. rowAsTabLine calls cellText for each cell, which returns a QString by value, and the function only appends that string to line and drops it. GridTable also offers readCell, meant for a reader that looks at a text only until the next cell. It returns a reference to the text that the grid or the StampTexts object holds where there is one, and otherwise fills a string supplied by the caller. Appending is exactly that kind of reading, so readCell fits without any change to its contract.

The second cost in the tab lines is growth. Each row starts from an empty line and grows cell by cell, so one row can cause several reallocations, and the finished string may keep spare capacity for as long as the list lives. In gridAsTabLines I can keep one working buffer for all rows, reset its size to 0 before each row, and append to the list a copy that is as long as the text. The buffer soon reaches the length of the longest row, and from then on a row normally needs just the allocation for its own list entry.

The joining rule should still stand in one place, because rowAsTabLine has to return the same line as before. I put the loop into a helper, appendTabLine, which appends to a given line and takes the formed string from its caller. rowAsTabLine calls it with two local strings, and gridAsTabLines calls it with strings that live across all rows. The signature of rowAsTabLine stays as it is, since it is declared for other files.

The web page has the same problem in a stronger form. cellHtml starts a new QString for every cell, grows it through the tag, the alignment, the colour and the text, and then returns it joined to the closing tag. The caller copies the result into the page and discards it. Changing the function into appendCellHtml, which writes straight into the page, removes that intermediate string. For headings I also append the opening B tag, the escaped text and the closing B tag one after another, so that no joined string is needed there either.

The colour attribute is a separate waste. cellColour is already read once per row, but the arg call that turns the number into six hex digits runs inside cellHtml, so it repeats for each cell of a coloured row. The colour belongs to the row, so I form the attribute once in the row loop and pass the finished text down. A row without a colour passes an empty string, which appends nothing, and the headings do the same.

Take a coloured row with the colour 0x0000FF, a left-aligned cell "b.txt" and a right-aligned cell "90". The present lines format the colour twice, build two cell strings, and put <td nowrap bgcolor="#0000ff">b.txt</td><td nowrap align=right bgcolor="#0000ff">90</td> between the row tags. The new lines format the colour once and append the same characters directly to the page. The order inside the tag stays the same: nowrap, then the alignment, then the colour.

clipboardText joins each line with CR LF and then appends the result to text, which starts with no reserved space. Unless the build turns on Qt's fast string concatenation, the join is one more temporary per line. The final length is easy to know beforehand, because it is the sum of the line lengths plus 2 for each line. For "b.txt" and "c.txt" that is 14 characters, and the result is "b.txt\r\nc.txt\r\n" before and after. The new lines reserve those 14 characters once and append each line and its ending separately. An empty list reserves 0 and still gives an empty text.

I considered replacing toHtmlEscaped with a loop that escapes directly into the page. That would save one more string per cell, but it would repeat Qt's escaping rules here, and a difference in a single character would change saved pages. I keep toHtmlEscaped, and platform::displayPath also still runs before it. I also considered reserving the whole page from the length of the first data row, but row lengths depend on file names, so one long first row could claim far too much memory. QString's own growth is good enough for that one string.

The point that needs care is the lifetime of the reference that readCell returns. It is only good until the next cell is read, and the formed string is overwritten by later cells. In appendTabLine the text is copied into line before the loop moves on, and in gridAsWebPage displayPath returns its own QString from it within the same statement. In gridAsTabLines the list gets a separate copy, so resetting the working buffer cannot touch a line that is already stored.

The callers need no change: the browse command, the clipboard commands and the folder hogs export use the same functions with the same arguments. A test should pin the exact output, because equality is the whole requirement here. Useful cases are a long row followed by a short one, so that leftovers in the shared buffer would show, a coloured row next to a plain one, empty cells, which must still give <br> in the page and bare tabs in a line, and the clipboard text of both an empty list and several lines.

@@ -11,39 +11,46 @@
 namespace tessaly {
 namespace {
 
-// Builds one HTML cell: nowrap keeps the text on one line, and left alignment adds no attribute.
-QString cellHtml(const GridTable& table, int column, const QString& text, bool heading,
-                 const std::optional<quint32>& colour) {
-  QString html = QStringLiteral("<td nowrap");
+// Appends the row's cells to line, with a tab before every cell but the first. A text that is held
+// somewhere is read in place; formed is the storage for the others.
+void appendTabLine(QString& line, const GridTable& table, qsizetype row, StampTexts& repeated, QString& formed) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (c > 0) line += u'\t';
+    line += table.readCell(row, c, repeated, formed);
+  }
+}
+
+// Appends one HTML cell: nowrap keeps the text on one line, and left alignment adds no attribute.
+void appendCellHtml(QString& html, const GridTable& table, int column, const QString& text, bool heading,
+                    const QString& colourAttribute) {
+  html += QStringLiteral("<td nowrap");
   switch (table.alignmentOf(column)) {
     case CellAlignment::Right: html += QStringLiteral(" align=right"); break;
     case CellAlignment::Center: html += QStringLiteral(" align=center"); break;
     case CellAlignment::Left: break;
   }
-  // The colour is written as six lowercase hex digits padded with zeros, so 0x0000FF becomes
-  // bgcolor="#0000ff".
-  if (colour) html += QStringLiteral(" bgcolor=\"#%1\"").arg(*colour, 6, 16, QLatin1Char('0'));
+  html += colourAttribute;
   html += u'>';
   // An empty text gets a <br> so that the cell is never left without content.
   if (text.isEmpty()) {
     html += QStringLiteral("<br>");
   } else if (heading) {
-    html += QStringLiteral("<B>") + text.toHtmlEscaped() + QStringLiteral("</B>");
+    html += QStringLiteral("<B>");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</B>");
   } else {
     html += text.toHtmlEscaped();
   }
-  return html + QStringLiteral("</td>");
+  html += QStringLiteral("</td>");
 }
 
 }  // namespace
 
-// The tab goes before every cell but the first. All cells of the run share one repeated.
+// All cells of the run share one repeated.
 QString rowAsTabLine(const GridTable& table, qsizetype row, StampTexts& repeated) {
   QString line;
-  for (int c = 0; c < table.columnCount(); ++c) {
-    if (c > 0) line += u'\t';
-    line += table.cellText(row, c, repeated);
-  }
+  QString formed;
+  appendTabLine(line, table, row, repeated, formed);
   return line;
 }
 
@@ -54,7 +61,14 @@
   lines.append(table.headings.join(u'\t'));
   // One StampTexts serves every row, so repeated stamp texts are formed once for the whole grid.
   StampTexts repeated;
-  for (qsizetype row = 0; row < table.rowCount(); ++row) lines.append(rowAsTabLine(table, row, repeated));
+  // Every row is put together in the same buffer; the list gets a copy no longer than the text.
+  QString line;
+  QString formed;
+  for (qsizetype row = 0; row < table.rowCount(); ++row) {
+    line.resize(0);
+    appendTabLine(line, table, row, repeated, formed);
+    lines.append(QString(line.constData(), line.size()));
+  }
   return lines;
 }
 
@@ -67,26 +81,37 @@
 }
 
 QString clipboardText(const QStringList& lines) {
+  qsizetype length = 0;
+  for (const QString& line : lines) length += line.size() + 2;
   QString text;
+  text.reserve(length);
   // Every line gets CR LF, the last one too; an empty list gives empty text.
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  for (const QString& line : lines) {
+    text += line;
+    text += QStringLiteral("\r\n");
+  }
   return text;
 }
 
 QString gridAsWebPage(const GridTable& table) {
   QString html = QStringLiteral("<table border=1>\n<tr>");
   // Headings are bold and never coloured.
-  for (int c = 0; c < table.columnCount(); ++c) html += cellHtml(table, c, table.headings[c], true, std::nullopt);
+  for (int c = 0; c < table.columnCount(); ++c) appendCellHtml(html, table, c, table.headings[c], true, QString());
   html += QStringLiteral("</tr>\n");
   StampTexts repeated;
+  QString formed;
   for (qsizetype row = 0; row < table.rowCount(); ++row) {
     html += QStringLiteral("<tr>");
-    // The row's colour is read once and given to each of its cells.
+    // The row's colour is read and formatted once and given to each of its cells. It is written as
+    // six lowercase hex digits padded with zeros, so 0x0000FF becomes bgcolor="#0000ff".
     const std::optional<quint32> colour = table.cellColour(row);
+    QString colourAttribute;
+    if (colour) colourAttribute = QStringLiteral(" bgcolor=\"#%1\"").arg(*colour, 6, 16, QLatin1Char('0'));
     for (int c = 0; c < table.columnCount(); ++c) {
-      // Cell texts go through platform::displayPath before cellHtml escapes them; the tab lines
+      // Cell texts go through platform::displayPath before appendCellHtml escapes them; the tab lines
       // keep the raw text.
-      html += cellHtml(table, c, platform::displayPath(table.cellText(row, c, repeated)), false, colour);
+      appendCellHtml(html, table, c, platform::displayPath(table.readCell(row, c, repeated, formed)), false,
+                     colourAttribute);
     }
     html += QStringLiteral("</tr>\n");
   }
